The rule for which file the loaded program came from is written out twice, once where a save dialog's name is suggested and once where the chooser's starting folder is picked. State that rule in one place so the two cannot drift apart. Suggested names and starting folders stay as they are.

Both suggestedName and chooserFolder bind state.report.program.source to a local reference and derive programFile from it: the path when kind is ProgramSource::Kind::FILE, an empty string otherwise. The two statements are identical in both functions, and neither function needs the reference for anything but that derivation. If the rule ever changes, for example because a new Kind also has a file behind it, someone has to remember both copies. If one were missed, a dialog could suggest a name from one idea of the program's file and open in a folder chosen from another.

I move the rule into a function local to this source file, loadedProgramFile, which takes the LoopReport and returns the path or an empty string. A private member of Gui would also work, but it would need a declaration in the class's header for something that reads only the report. A file-local function keeps the change here. I keep the test on kind rather than returning source.path directly: the path is probably empty for an editor program anyway, but relying on that would be a new assumption. The function returns a std::string by value, as the present initialisation does, so both callers still hold their own copy.

For a program loaded from labs/add.asm, programFile is "labs/add.asm" under the present lines, programStem is "add", and the HEX dialog is offered "add.hex". With loadedProgramFile the same path comes back and the name is the same. For a program assembled from the editor, kind is EDITOR, so programFile is empty both before and after, programStem falls back to "program", and the suggestion is "program.hex". In chooserFolder the same empty string goes into near, in the same position as today.

Nothing else has to change, since both functions keep their signatures and their local programFile. A test worth having would pin the FILE and EDITOR cases for the suggested name and the starting folder together, because those are the two results that have to agree on the program's file.

@@ -10,6 +10,16 @@
 #include "app/host.h"
 #include "io/file_writer.h"
 #include "ui/file_chooser.h"
+
+namespace {
+
+// The file the loaded program came from; empty when it came from the editor or there is none.
+std::string loadedProgramFile(const LoopReport& report) {
+    const ProgramSource& source = report.program.source;
+    return source.kind == ProgramSource::Kind::FILE ? source.path : "";
+}
+
+} // namespace
 
 void Gui::answerNextDialog(FileChoice::Purpose purpose, std::string path) {
     (purpose == FileChoice::Purpose::SAVE ? scriptedSave : scriptedOpen) = std::move(path);
@@ -28,8 +38,7 @@
 std::string Gui::suggestedName(const FileChoice& choice) const {
     const auto leaf = [](const std::string& path) { return utf8Name(utf8Path(path).filename()); };
     const auto stem = [](const std::string& path) { return utf8Name(utf8Path(path).stem()); };
-    const ProgramSource& program = state.report.program.source;
-    const std::string programFile = program.kind == ProgramSource::Kind::FILE ? program.path : "";
+    const std::string programFile = loadedProgramFile(state.report);
     const std::string programStem = programFile.empty() ? "program" : stem(programFile);
     if (&choice == &hexChoice) return programStem + ".hex";
     if (&choice == &traceChoice) return programStem + "-trace.csv";
@@ -46,8 +55,7 @@
 // loaded for a memory file, else the loaded program's file; the first of them there is. Without
 // one (or for a name without a folder) the chooser opens in the working folder.
 std::string Gui::chooserFolder(const FileChoice& choice) const {
-    const ProgramSource& program = state.report.program.source;
-    const std::string programFile = program.kind == ProgramSource::Kind::FILE ? program.path : "";
+    const std::string programFile = loadedProgramFile(state.report);
     std::vector<std::string> near = {programFile, state.editor.filePath};
     if (&choice == &saveChoice) near = {state.editor.filePath, programFile};
     if (choice.files() == FileChoice::Files::MEMORY) near = {state.report.loadedMemoryFile, programFile};
